The node backend dialog test covers one ending of an open panel: the autotest action that names its id. It lacks the endings a user causes, so nothing here checks what the backend's open call gets when files are chosen in the panel or the panel is cancelled. It also does not check which settings reach the panel, or that an action with a wrong id leaves an open panel alone. Please cover these cases through the real backend, including a further open call after a cancelled one. Keep every present check.

The present test opens a panel from the node backend, looks it up with `dialog.autotestFilePanelInfo` and ends it with `dialog.autotestFilePanelAction`. That proves the autotest path, in which the paths in the answer are the ones the action itself supplied. In ordinary use the paths come from the panel after somebody has chosen files in it. If the open call lost or mangled those, this test would still pass, because it never lets the panel end by itself.

The tool for this is already in the fixture. `openPanels` is a `HeadlessOpenPanelPresenter`, and it takes scripted answers through `answerNext`, either `OpenPanelAnswer::choosing` with file URLs or `OpenPanelAnswer::cancelling`. A panel with a scripted answer takes it at once, even one that would otherwise wait. So I can stand in for the user without a desktop and without touching any dialog code, and the call still travels through the backend and back over the bridge.

An alternative is to send more autotest actions, for instance one with a cancelling response. I prefer the script for two reasons. An action only exercises the path that is already covered, and the lines here show no response word other than `ok`, so I would be guessing at the wire format. The presenter's own interface states plainly what a cancel is.

The first new case scripts a choice of `/notes/a.txt` and `/notes/b c.txt` and then makes the open call with `openFile` and `multiSelections`. I expect `{"canceled":false,"filePaths":["/notes/a.txt","/notes/b c.txt"]}`, the same text the action path gives for the same two paths. The space in the second name is useful, because here the paths start as file URLs. An answer that carried the encoded form would contain `b%20c.txt` and fail. The recorded panel must also say `scripted`, which shows that the script ended it and no action did.

The second case scripts a cancel followed by a choice of `/notes/c.txt`, and makes two open calls one after the other. The call `first` must report `canceled` as true, and the call `second` must get `{"canceled":false,"filePaths":["/notes/c.txt"]}`. This shows that a cancelled panel does not stand in the way of the next one and that its answer does not leak into the later call. For the cancel I compare only the `canceled` member. The rest of a cancelled answer is probably an empty path list, but nothing I rely on here pins that text. At the end `pendingAnswers` must be 0, so each scripted answer went to a panel.

The existing test can also say more about the panel while it is open. Today it waits until `presented()` is no longer empty and then reads the title and the multiple selection flag through the info call. The presenter's record is an independent view of the same panel. For the properties `openFile` and `multiSelections` it should allow several items, allow files and not allow folders. It should also be marked `awaitingAnswer`, which states directly what the test otherwise only implies by continuing. Once the open call has been answered, the same flag must be false.

The wrong id deserves a check at the moment it matters, which is while a panel is open. At present the only failing action comes after the panel has ended, when there is probably nothing left to hit by mistake. An action that ignored its id and ended whichever panel is open would pass that check, provided it still failed once no panel was left. I therefore send an action with a different id before the real one. It must fail with `File dialog not found: ` and that id, and the panel must still be awaiting its answer afterwards.

That other id has to be valid JSON and certain to differ from the real one. The existing failure check searches for the serialized id directly after the message text, which only works if the id is a number, since a string would bring quotes with it. Putting the digit 9 in front of it is enough: an id of 1 becomes 91, and an id of 12 becomes 912. Appending a digit instead would turn an id of 0 into `00`, which is not valid JSON.

Two small helpers keep the cases readable. `openDialog` builds the parameters of the open call from a properties array, so the title `Import` is written in one place and the existing call sends the same parameters as before. `shownPanel` checks that exactly one panel was presented and returns a copy of its record. Because it is a copy, a test has to ask again to see a later state, and the comment on the helper says so. The case with two panels does not use it.

Some comments need to follow. The file's introduction and the fixture's description speak only of the autotest methods, and both should mention scripted answers. The remark that the id is used up by the first action would become false, since the first action now names another id and fails, so it should speak of the action that ended the panel. The final check with the spent id keeps its expectation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends dialog calls through a real node backend and reads their answers from a captured bridge.
- * The open call is left pending while further calls find its panel and answer it, after which the
- * answers to both the action and the open call are read. Calls and answers are paired by the id
+ * In one test the open call is left pending while further calls find its panel and answer it, after
+ * which the answers to both the action and the open call are read. In the others the presenter's
+ * script stands in for the user and ends the panel itself. Calls and answers are paired by the id
  * text given to each command.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace json = boost::json;
 
 /// The backend's side: a real node backend opens a panel, finds it and
-/// answers it with the autotest methods, and gets the chosen paths.
+/// answers it with the autotest methods, or leaves it to a scripted user,
+/// and gets the chosen paths or the cancel.
 class DialogNodeBackendTest : public ::testing::Test {
  protected:
   DialogNodeBackendTest() {
@@ -49,7 +51,19 @@
     });
   }
 
+  // `properties` is a JSON array, pasted in like the parameters of `nativeCall`.
+  void openDialog(const std::string& id, const std::string& properties) {
+    nativeCall(id, "dialog.showOpenDialog", R"({"title":"Import","properties":)" + properties + "}");
+  }
+
   json::object nativeAnswer(const std::string& id) { return testing::backendNativeAnswer(bridge, id); }
+
+  // The one panel shown so far. This is a copy of its record, so ask again to see a later state.
+  platform::PresentedOpenPanel shownPanel() {
+    const auto panels = openPanels->presented();
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.at(0);
+  }
 
   platform::testing::ScopedEnvironment environment;
   std::shared_ptr<platform::HeadlessOpenPanelPresenter> openPanels =
@@ -60,10 +74,15 @@
 
 TEST_F(DialogNodeBackendTest, AnOpenPanelIsAnsweredByTheAutotestAction) {
   testing::NodeBackend backend(client);
-  nativeCall("open", "dialog.showOpenDialog", R"({"title":"Import","properties":["openFile","multiSelections"]})");
+  openDialog("open", R"(["openFile","multiSelections"])");
   // The open call gives no answer yet, so the presented panel is the only sign that the info call
   // will find something.
   testing::runMainUntil([&] { return !openPanels->presented().empty(); });
+  const platform::PresentedOpenPanel shown = shownPanel();
+  EXPECT_TRUE(shown.allowsMultipleSelection);
+  EXPECT_TRUE(shown.canChooseFiles);
+  EXPECT_FALSE(shown.canChooseDirectories);
+  EXPECT_TRUE(shown.awaitingAnswer);
 
   nativeCall("info", "dialog.autotestFilePanelInfo", "{}");
   const json::object info = nativeAnswer("info");
@@ -72,6 +91,13 @@
   EXPECT_EQ(info.at("result").at("allowsMultipleSelection"), true);
   const std::string id = json::serialize(info.at("result").at("id"));
 
+  // An action with another id fails and names that id; the open panel goes on waiting.
+  const std::string otherId = "9" + id;
+  nativeCall("miss", "dialog.autotestFilePanelAction", R"({"id":)" + otherId + R"(,"response":"ok"})");
+  EXPECT_NE(json::serialize(nativeAnswer("miss")).find("Execution failed: File dialog not found: " + otherId),
+            std::string::npos);
+  EXPECT_TRUE(shownPanel().awaitingAnswer);
+
   nativeCall("answer", "dialog.autotestFilePanelAction",
              R"({"id":)" + id + R"(,"response":"ok","paths":["/notes/a.txt","/notes/b c.txt"]})");
   EXPECT_EQ(json::serialize(nativeAnswer("answer").at("result")), R"({"value":true})");
@@ -79,11 +105,44 @@
   EXPECT_EQ(json::serialize(nativeAnswer("open").at("result")),
             R"({"canceled":false,"filePaths":["/notes/a.txt","/notes/b c.txt"]})");
 
-  // The id is used up by the first action, so a second one fails and names it.
+  EXPECT_FALSE(shownPanel().awaitingAnswer);
+
+  // The id is used up by the action that ended the panel, so another one fails and names it.
   nativeCall("again", "dialog.autotestFilePanelAction", R"({"id":)" + id + R"(,"response":"ok"})");
   EXPECT_NE(json::serialize(nativeAnswer("again")).find("Execution failed: File dialog not found: " + id),
             std::string::npos);
 }
 
+TEST_F(DialogNodeBackendTest, AChoiceInThePanelAnswersTheOpenCall) {
+  openPanels->answerNext(platform::OpenPanelAnswer::choosing(
+      {platform::URL::fileURLWithPath("/notes/a.txt"), platform::URL::fileURLWithPath("/notes/b c.txt")}));
+  testing::NodeBackend backend(client);
+  openDialog("open", R"(["openFile","multiSelections"])");
+
+  // The same answer as after an autotest action with these paths.
+  EXPECT_EQ(json::serialize(nativeAnswer("open").at("result")),
+            R"({"canceled":false,"filePaths":["/notes/a.txt","/notes/b c.txt"]})");
+  const platform::PresentedOpenPanel shown = shownPanel();
+  EXPECT_TRUE(shown.scripted);
+  EXPECT_FALSE(shown.awaitingAnswer);
+}
+
+TEST_F(DialogNodeBackendTest, ACancelledPanelLeavesTheNextCallItsOwnAnswer) {
+  openPanels->answerNext(platform::OpenPanelAnswer::cancelling());
+  openPanels->answerNext(
+      platform::OpenPanelAnswer::choosing({platform::URL::fileURLWithPath("/notes/c.txt")}));
+  testing::NodeBackend backend(client);
+
+  openDialog("first", R"(["openFile"])");
+  const json::object first = nativeAnswer("first");
+  ASSERT_TRUE(first.contains("result")) << json::serialize(first);
+  EXPECT_EQ(first.at("result").at("canceled"), true);
+
+  openDialog("second", R"(["openFile"])");
+  EXPECT_EQ(json::serialize(nativeAnswer("second").at("result")),
+            R"({"canceled":false,"filePaths":["/notes/c.txt"]})");
+  EXPECT_EQ(openPanels->pendingAnswers(), 0u);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
